An alarm command that misbehaves still causes trouble outside its own run. While a program is being started, `Run` and `WaitIdle` block on the worker's lock. When a program past its time limit ends on SIGTERM but leaves children behind, those never get SIGKILL, and the retry starts beside them. Callers should not wait for a start. A timed-out run should count as running, and always be reported as timed out, until its process group is gone or has been sent SIGKILL after `killAfter`. A first failure during shutdown should not be logged as "failed again".

The worker in `Loop` takes `mutex_` at the top and keeps it through the start of jobs and the polling of children. It releases it only to write log lines or to wait on `wake_`. That is fine for short bookkeeping, but `Spawn` is called inside that section. `Spawn` builds the arguments and the environment and calls `posix_spawn`, which on Linux normally returns only once the child has loaded the program or failed to. If the program sits on a slow disk or a network mount, the lock is held for that whole time.

The class promises that `Run` queues an alarm and never waits, and the history recorder calls it directly with new alarms. The existing comment in the logging block shows the same concern, because it releases the lock so that `Run` is not held up while the log writes. The start of a program deserves the same treatment, and it can easily take longer than a log line.

The second problem is in the polling. After the time limit, the worker sends SIGTERM to the negative pid, so the whole process group gets it. The SIGKILL branch, however, is reached only while `waitpid` returns 0, which means while the program itself is still running. As soon as the program is reaped, its entry is erased and nothing looks at the group again.

Take a shell script with a limit of 30 s and a `killAfter` of 2 s that waits for a helper which ignores SIGTERM. At 30 s both get SIGTERM, the script dies, and the next poll about 20 ms later reaps it. Today the entry goes away at that moment, `Failed` queues attempt 2, and a second script can start while the first helper is still working. The helper never gets SIGKILL. With the new code the entry stays, the group is probed on every pass, and at about 32 s the group gets SIGKILL. Only then is the failure recorded and the retry queued.

For the lock, I move the job into `running_` with pid 0 before unlocking, and fill in the pid and start time after locking again. The obvious alternative is to hold the job in a local variable while `Spawn` runs. Then both containers could be empty during a start, and `WaitIdle` would report idle with a program about to run. With the entry in place, `WaitIdle` counts the job. The reference to that entry stays valid while the lock is released because only the worker thread changes `running_`.

The pid 0 needs care, because `kill` with pid 0 addresses the caller's own process group. The polling pass runs on the same thread and only after a start has finished, so it never sees an entry that is still at 0. A start that fails removes its entry before calling `Failed`. I start jobs one at a time and test `stop_` again before each, so a shutdown that arrives during one start prevents the next.

For the group, I need to know that the program has been reaped without a new field in `Running`, since the header stays as it is. `waitpid` already gives the answer. The first call after the end returns the pid, and later calls return -1 because the child no longer exists. For a run that has been sent SIGTERM, any result other than 0 therefore means that the program itself is gone. What remains is to ask whether the group is, and signal 0 to the negative pid does that.

Reusing the number is safe for the group but not for the single process. Linux does not hand out a pid while it still names a process group with members, so a successful probe normally refers to our group. Once the program is reaped and its group is empty, the plain pid may belong to someone else. The fallback that signals the program alone is therefore kept for programs that have not been reaped, and the late SIGKILL to leftovers goes only to the group.

Waiting for the group must have an end. In a container whose first process does not reap orphans, dead children can remain as zombies, and the probe would keep succeeding. So I do not wait for the group to disappear after SIGKILL. Once `killAfter` has passed and the program is reaped, the signal is sent and the run is over. In the usual case the leftovers die on SIGTERM and the entry goes on one of the next polls.

I considered sending SIGKILL to the group the moment the program is reaped, which would be a much smaller change. It would take away the time `killAfter` is meant to give, for instance to a helper that removes a temporary file on SIGTERM. I also leave the group alone when a program ends within its limit, because a script may deliberately leave something in the background and exit with 0.

This has visible consequences. A timed-out run with leftovers occupies one of the `maxRunning` places for up to `killAfter` longer, give or take a poll, and `WaitIdle` stays blocked for that time. Its retry comes correspondingly later. I think that is right, because the work is in fact still going on. A timed-out run for which `waitpid` returns -1 is now described as stopped after its time limit, where today it would be "lost", and a run that has not timed out keeps the "lost" wording.

Releasing the lock during a start also makes an existing inaccuracy easier to reach. `Failed` has two branches, and the second covers both a second attempt and a first attempt seen while `stop_` is set. With alarm 17 on attempt 1 and a shutdown in progress, the line today says the command for alarm 17 "failed again", although it ran only once. The new branch says that it failed and is given up because the program stops. The other two texts stay as they are.

With these rules in place, the body of the polling loop becomes hard to read if everything stays inline. I put the start and the look at one run into two lambdas inside `Loop`, since `Running` is a private type that a free function cannot name. The decoding of a wait status becomes a small helper that returns an empty string for exit status 0, so an exit status of 3 still gives "exit status 3" and the success line is unchanged. The list of log lines now outlives a pass, so it has to be cleared after each one.

A test for the group can use a script that starts a helper ignoring SIGTERM, writes the helper's pid to a file and waits. With a short limit and a short `killAfter`, the helper should be dead or a zombie soon after `WaitIdle` returns true, and the log should name the time limit for both attempts. A second case should let the helper exit on SIGTERM after a brief cleanup and check that the cleanup finished. The blocking of `Run` is harder to pin down without a slow file system, so there I would rely on reading the locking and on a thread sanitizer run. The existing tests that wait up to ten seconds in `WaitIdle` should still have enough room, since with a `killAfter` of 2 s two attempts add about 4 s at most.

@@ -3,8 +3,10 @@
  * arguments and as KESTOVA_ALARM_ environment variables; also builds alarm texts and log lines.
  * Run only queues a job. Loop spawns up to maxRunning children and polls them with waitpid. It
  * sends SIGTERM after the time limit and SIGKILL after killAfter more, and gives each failed job
- * one retry. Queue and running state are guarded by mutex_. Log lines are gathered under that lock
- * but written with it released. WaitIdle blocks until both are empty.
+ * one retry. Both signals go to the program's process group, and a run past its limit is over only
+ * when that group is gone or was sent SIGKILL, even if the program itself ended before.
+ * Queue and running state are guarded by mutex_. Programs are started and log lines are written
+ * with that lock released, so Run waits for neither. WaitIdle blocks until both are empty.
  */
 #include "engine/AlarmCommand.h"
 #include "engine/PointTrends.h"
@@ -46,6 +48,24 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms.count()) / 1000.0);
     return text;
 }
+
+// How a program ended, from its wait status; "" for exit status 0, the one success.
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Signals the process group set up in Spawn; if that fails, the program alone is signalled. Only
+// for a program not reaped yet: afterwards its pid may belong to another process.
+void SignalProgram(int pid, int sig) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Whether a reaped program left processes in its group. While it did, the system gives the
+// group's number to no new process. A group that may not be signalled counts as gone, since
+// waiting for it would lead to nothing.
+bool GroupLeft(int pid) { return ::kill(-pid, 0) == 0; }
 
 std::string Place(const Alarm& a) {
     // Axle 0 means the alarm has no place, and car 0 leaves out the car part. For axle 12, car 3,
@@ -138,11 +158,14 @@
 bool AlarmCommand::WaitIdle(std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns false if the time runs out first; Loop notifies idle_ each time it finds both the
-    // queue and the running set empty.
+    // queue and the running set empty. A job being started is in the running set already, and a
+    // run past its time limit stays there until its process group is dealt with.
     return idle_.wait_for(lock, most, [this] { return queue_.empty() && running_.empty(); });
 }
 
 bool AlarmCommand::Spawn(const Job& job, int* pid, std::string* why) {
+    // Called from Loop with mutex_ released, because posix_spawn may return only once the child has
+    // loaded the program. Of the members it reads settings_ alone, which is fixed by then.
     std::vector<std::string> args = Arguments(job.alarm);
     // argv[0] is the program path itself, followed by the 17 alarm fields.
     args.insert(args.begin(), settings_.program);
@@ -202,65 +225,97 @@
     if (job.attempt == 1 && !stop_) {
         lines.emplace_back(head + "failed (" + how + "); it is run once more", true);
         queue_.push_back(Job{job.alarm, 2});
+    } else if (job.attempt == 1) {
+        // Nothing would start a retry any more.
+        lines.emplace_back(head + "failed (" + how + "); given up: the program stops", true);
     } else {
         lines.emplace_back(head + "failed again (" + how + "); given up", true);
     }
 }
 
 void AlarmCommand::Loop() {
+    std::vector<std::pair<std::string, bool>> lines;
     std::unique_lock<std::mutex> lock(mutex_);
+
+    // Starts the job at the front of the queue, with the lock released meanwhile. The job is in
+    // running_ by then, with pid 0, so WaitIdle does not take the gap for idleness. Only this
+    // thread changes running_, so the entry stays the last one and r stays valid.
+    const auto startNext = [&] {
+        running_.push_back(Running{std::move(queue_.front()), 0, {}, {}, false});
+        queue_.pop_front();
+        Running& r = running_.back();
+        int pid = 0;
+        std::string why;
+        lock.unlock();
+        const bool started = Spawn(r.job, &pid, &why);
+        lock.lock();
+        if (started) {
+            r.pid = pid;
+            r.started = std::chrono::steady_clock::now();
+            return;
+        }
+        const Job job = std::move(r.job);
+        running_.pop_back();
+        Failed(job, "it could not be started: " + why, lines);
+    };
+
+    // Looks at one run and sends the signals that are due. True when the run is over; `how` then
+    // says how it failed, and stays empty when it did not.
+    const auto over = [this](Running& r, std::chrono::steady_clock::time_point now, std::string* how) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and
+        // -1 on error.
+        const pid_t done = ::waitpid(r.pid, &status, WNOHANG);
+        if (!r.terminated) {
+            if (done != 0) {
+                *how = done < 0 ? std::string("lost: ") + std::strerror(errno) : Ending(status);
+                return true;
+            }
+            if (now - r.started >= settings_.timeout) {
+                SignalProgram(r.pid, SIGTERM);
+                r.terminated = true;
+                r.termSent = now;
+            }
+            return false;
+        }
+        const bool killDue = now - r.termSent >= settings_.killAfter;
+        if (done == 0) {
+            if (killDue) SignalProgram(r.pid, SIGKILL);
+            return false;
+        }
+        // The program is reaped, now or in an earlier pass (waitpid gives -1 from then on), but
+        // its children have until killAfter too. After SIGKILL they are not waited for: where
+        // nobody reaps orphans, their group would never look empty.
+        if (GroupLeft(r.pid)) {
+            if (!killDue) return false;
+            ::kill(-r.pid, SIGKILL);
+        }
+        // A child that ends after SIGTERM counts as timed out, whatever its exit status.
+        *how = "stopped after its time limit of " + Seconds(settings_.timeout);
+        return true;
+    };
+
     for (;;) {
-        std::vector<std::pair<std::string, bool>> lines;
         // Jobs start while there is room. A spawn failure may queue a retry at the back, which
         // this same loop tries while room remains.
-        while (!stop_ && !queue_.empty() && static_cast<int>(running_.size()) < settings_.maxRunning) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            int pid = 0;
-            std::string why;
-            if (Spawn(job, &pid, &why))
-                running_.push_back(Running{std::move(job), pid, std::chrono::steady_clock::now(), {}, false});
-            else
-                Failed(job, "it could not be started: " + why, lines);
-        }
+        while (!stop_ && !queue_.empty() && static_cast<int>(running_.size()) < settings_.maxRunning) startNext();
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < running_.size();) {
-            Running& r = running_[i];
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and
-            // -1 on error.
-            const pid_t done = ::waitpid(r.pid, &status, WNOHANG);
-            if (done == 0) {
-                if (!r.terminated && now - r.started >= settings_.timeout) {
-                    // The negative pid signals the whole process group set up in Spawn; if that
-                    // fails, the child alone is signalled.
-                    if (::kill(-r.pid, SIGTERM) != 0) ::kill(r.pid, SIGTERM);
-                    r.terminated = true;
-                    r.termSent = now;
-                } else if (r.terminated && now - r.termSent >= settings_.killAfter) {
-                    if (::kill(-r.pid, SIGKILL) != 0) ::kill(r.pid, SIGKILL);
-                }
-                // i advances only past a child still running; erasing shifts the next one into
+            std::string how;
+            if (!over(running_[i], now, &how)) {
+                // i advances only past a run that is not over; erasing shifts the next one into
                 // slot i.
                 ++i;
                 continue;
             }
-            const Job job = r.job;
-            // A child that ends after SIGTERM counts as timed out, whatever its exit status.
-            const bool cut = r.terminated;
+            const Job job = std::move(running_[i].job);
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (done < 0) {
-                Failed(job, std::string("lost: ") + std::strerror(errno), lines);
-            } else if (cut) {
-                Failed(job, "stopped after its time limit of " + Seconds(settings_.timeout), lines);
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            if (how.empty()) {
                 lines.emplace_back("Alarm command " + settings_.program + " for alarm " +
                                        std::to_string(job.alarm.id) + ": exit status 0",
                                    false);
-            } else if (WIFEXITED(status)) {
-                Failed(job, "exit status " + std::to_string(WEXITSTATUS(status)), lines);
             } else {
-                Failed(job, std::string("ended by signal ") + std::to_string(WTERMSIG(status)), lines);
+                Failed(job, how, lines);
             }
         }
         if (!lines.empty() && log_) {
@@ -269,6 +324,7 @@
             for (const auto& [line, error] : lines) log_(line, error);
             lock.lock();
         }
+        lines.clear();
         if (stop_) return;
         if (queue_.empty() && running_.empty()) {
             idle_.notify_all();
@@ -278,8 +334,8 @@
         } else if (!queue_.empty() && static_cast<int>(running_.size()) < settings_.maxRunning) {
             continue;  // a retry to start
         } else {
-            // While children run, a 20 ms poll notices their end and their time limits; a new job
-            // wakes the loop sooner.
+            // While children run, a 20 ms poll notices their end, their time limits and what is
+            // left of their groups after that; a new job wakes the loop sooner.
             wake_.wait_for(lock, kPoll);
         }
     }
